The coil editor should write to the program only when OK is accepted, but no test here confirms that Cancel throws edits away. Cover a counter preset typed and then cancelled, and a placed timer whose new symbol and preset are cancelled, so that a leak into the stored data is caught.

The C03 case chooses number 3, copies the preset text into c03Shown and clicks Cancel straight away. Nothing is typed before Cancel, and both checks after it look only at texts captured while the dialog was open. The contract of CEditContactCoilDlg is that only an accepted OK writes the page's table and the symbol into the program. These lines would not notice if Cancel broke it.

For the counter I extend the existing case, because it already ends in Cancel on an unused record. I type 40 after c03Shown is taken, so the two present checks keep their meaning, and I compare the ten bytes of C03 from before the editor opens with those after it closes. Suppose Cancel wrongly stored the 40. Under the present checks c03Shown still converts to 0 and the test passes even with that typing added, whereas the record comparison fails.

A symbol needs a case of its own, because an operand note is stored apart from the parameter record. I place T01 with the symbol Pump and the preset 2.50 through OK, then open the same coil again with a double click, type Fan and 7.00, and cancel. The record must equal the one read after OK, and the note must still be Pump. If Cancel leaked the symbol, the note would read Fan. I start from a timer with stored values rather than a blank one, so the test also catches a Cancel that clears data.

The second opening must not merge with the click that placed the timer, so the test first waits longer than the double-click interval. The test could also pass without checking anything if the editor never opened. I therefore capture the symbol button's tooltip just before Cancel and expect Fan, which shows that the dialog ran and took the new symbol. I leave the coil cell itself out of the checks, since neither case is about how the cell is written.

@@ -190,9 +190,12 @@
   OnPage<gui::CLadCounterPage>([&c03Shown](gui::CEditContactCoilDlg& dialog, gui::CLadCounterPage& page) {
     ChooseNumber(page, 3);
     c03Shown = page.m_edtPreset->text();
+    Type(*page.m_edtPreset, "40");  // given up with Cancel
     dialog.m_btnCancel->click();
   });
+  const std::vector<std::uint8_t> c03 = Record(program->m_counterParams.bytes, 3, 10);
   TypeOnCoil(3, Qt::Key_C);
+  EXPECT_EQ(Record(program->m_counterParams.bytes, 3, 10), c03);
   EXPECT_NE(c01Shown, c03Shown);
   EXPECT_EQ(c03Shown.toInt(), 0) << c03Shown.toStdString();
 }
@@ -291,5 +294,27 @@
   EXPECT_EQ(LadOperandNotes::GetOperandNote(*program, ElemType::T, 0), "Pump");
 }
 
+TEST_F(LadderCoilEditorRoadTest, testCancelDropsTheSymbolAndPresetTypedOnAPlacedTimer) {
+  OnPage<gui::CLadTimerPage>([](gui::CEditContactCoilDlg& dialog, gui::CLadTimerPage& page) {
+    TypeSymbolWithButton(*page.m_btnSymbol, "Pump");
+    Type(*page.m_edtPreset[0], "2.50");
+    dialog.m_btnOk->click();
+  });
+  TypeOnCoil(0, Qt::Key_T);
+  const std::vector<std::uint8_t> t01 = Record(program->m_timerParams.bytes, 1, 10);
+  QString tip;
+  OnPage<gui::CLadTimerPage>([&tip](gui::CEditContactCoilDlg& dialog, gui::CLadTimerPage& page) {
+    TypeSymbolWithButton(*page.m_btnSymbol, "Fan");
+    Type(*page.m_edtPreset[0], "7.00");
+    tip = page.m_btnSymbol->toolTip();
+    dialog.m_btnCancel->click();
+  });
+  QTest::qWait(QApplication::doubleClickInterval() + 50);  // no double click with the click before
+  DoubleClick(CellPoint(CoilColumn(), 0));
+  EXPECT_EQ(tip.toStdString(), "Fan");
+  EXPECT_EQ(Record(program->m_timerParams.bytes, 1, 10), t01);
+  EXPECT_EQ(LadOperandNotes::GetOperandNote(*program, ElemType::T, 0), "Pump");
+}
+
 }  // namespace
 }  // namespace qm::tests
